Tests for fitting list headings

The window fitting also promises to widen list columns that cut off their headings, but none of our window fit tests has a list in it. A regression there would go unnoticed, although a cut heading is as unreadable as a cut caption. Please cover the measured heading width, the widening of narrow columns at the expense of the widest one, and columns that are already wide enough or hidden. Also cover lists inside fitted windows: alone, below a message that lengthens, and in a window fitted as it is shown.

The fitting code makes three promises about lists. headingWidth returns the width a heading needs for its whole text, fitHeadings widens every shown column narrower than its heading and takes the room from the widest column, and fitToText widens cut list headings along with the captions. The opening comment of this test file speaks only of captions and the screen, and its includes bring in neither QHeaderView nor a list widget. So nothing here can notice when a heading stays cut.

The need is therefore coverage, not a repair. I have no sign that the fitting of headings is wrong today, and every check I write has to hold with the program as it stands. That means I can expect only what the declared contract says, and I have to stay away from details such as the exact padding around a heading or the order in which columns are treated.

The first decision is which list to build. A bare QHeaderView would need a model of its own, and fitToText works on windows whose headers belong to a view. A QTreeWidget gives me a real header with texts through setHeaderLabels, and it has only the horizontal header. A QTableWidget would add a vertical one, which has no part in these cases.

The second decision concerns column widths. Fixed pixel widths would make the tests depend on the font, because 60 pixels may cut a heading on one machine and hold it on another. I prefer to derive the narrow widths from the program's own measurement: each of the first three columns gets half of headingWidth. They are then cut with any font, and a last column of 1000 pixels is wide enough to pay for all of them.

Two Qt defaults can spoil this setup. A tree view stretches its last section, so the last width would follow the view instead of the fit, and I switch that off. A header also has a default minimum section size derived from the font, which can be larger than half of a short heading such as "Root Key". resizeSection would then silently clamp the width and the heading might not be cut at all, so I set the minimum to 10.

Because five tests need such a list, its construction belongs in one helper, makeCutList, and the question whether anything is still cut belongs in another, cutHeadings. The second one counts shown sections whose size is below headingWidth. A count is more useful than a yes or no, since a test can first assert that exactly two or three headings are cut. Without that precondition, a later result of zero would prove nothing.

Counting against headingWidth has one weakness: if that function returned far too little, the narrow columns would still pass as fitted. So it needs a test of its own that does not lean on itself. I compare it with fontMetrics().horizontalAdvance of the heading text, which is a lower bound for any sensible answer, and I require a longer heading to need more than a shorter one. I also check that doubling the column's width leaves the needed width alone.

An example shows what the direct test of fitHeadings pins down. Suppose the first three headings need 90, 60 and 120 pixels. The helper makes those columns 45, 30 and 60 wide, with 1000 for the last. The test then gives the second column 67, which is 7 more than it needs, so two headings are cut and the header is 1172 long. If the fit widens each cut column to exactly its need, the widths become 90, 67, 120 and 895, and the sum is again 1172.

From that I take four checks: no heading is cut, the second column keeps its width, the header keeps its length, and the last column is narrower than 1000. Together they say that the room came from the widest column and from nowhere else. I do not check that a widened column is exactly as wide as its heading, because the contract only says that it must no longer be narrower. A second call must then leave the last column and the length as they are.

Hidden columns are the edge case that the word "shown" in the contract covers. If the third column is 60 wide when it is hidden, fitHeadings should leave it hidden, and it should still be 60 wide when it is shown again. Reading sectionSize while the section is hidden would not reveal this, because Qt reports 0 then. The test therefore calls showSection first and compares the width afterwards. The two columns that remain cut must still be widened in the same call.

For fitToText the simplest case is a fixed-size window of 300 by 130 that holds nothing but the list. Its headings are cut, but the room comes from inside the list, so neither the list nor the window has a reason to grow. I check the list's geometry and the window's size, because a fit that enlarged the window for a heading would contradict the way headings are meant to find their room.

The wrapped message case is a good place for a combination. The Skip button starts at row 60, under a message that lengthens, and 160 pixels are free to its left from x 10. A list placed there shares the button's row and lies partly under the message. It should end up below the message, keep its size of 160 by 20, and have all its headings readable. Its bottom edge is the same as the button's, so it adds no reason for the window to become taller.

The last path is the automatic one. In the test of shown windows, the label is checked right after show(), without any events being processed. A list in the same dialog gets the same treatment: three headings are cut before show() and none directly after it. I put the list at row 40, under the label, which ends at row 29, so the two do not share a row. I check only the headings there, because the size of the list in a fitted window is already covered by the other cases.

One situation stays open on purpose. The contract does not say what happens when the widest column cannot spare enough room, so I have nothing to expect there, and the 1000 pixels keep every test away from it. The opening comment and the comment on the wrapped message case also need to mention lists, or they would describe less than the tests do. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Windows fitted to their captions and kept on the screen.
+// Windows fitted to their captions and list headings, and kept on the screen.
 #include "gui/platform/windowfit.h"
 
 #include <QApplication>
@@ -6,13 +6,42 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list whose first three columns are half as wide as their headings need, with a wide last
+// column that has the room to give.
+QTreeWidget* makeCutList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({"Sample Name", "Root Key", "Length in Samples", "Path"});
+    QHeaderView* header = list->header();
+    // A stretched last column would follow the view's width, and the default minimum depends on
+    // the font and could be wider than half a heading.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    for (const int section : {0, 1, 2})
+        header->resizeSection(section, windowfit::headingWidth(header, section) / 2);
+    header->resizeSection(3, 1000);
+    return list;
+}
+
+// How many shown columns are narrower than their heading.
+int cutHeadings(const QHeaderView* header)
+{
+    int cut = 0;
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i) && header->sectionSize(i) < windowfit::headingWidth(header, i))
+            ++cut;
+    return cut;
+}
 
 // A frame that fits is left alone; one that sticks out is shifted by just the excess, and only a
 // frame larger than the area loses size.
@@ -38,6 +67,78 @@
     // and moves to its corner.
     EXPECT_EQ(windowfit::insideArea({0, 0, 400, 300}, {1280, 24, 1024, 744}), QRect(1280, 24, 400, 300))
         << "a second screen's area";
+}
+
+// The other heading tests measure with headingWidth, so it is held against the font here.
+TEST(WindowFit, AHeadingNeedsAtLeastTheWidthOfItsText)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({"Size", "Size of the sample in bytes"});
+    QHeaderView* header = list.header();
+    for (const int section : {0, 1})
+        EXPECT_GE(windowfit::headingWidth(header, section),
+                  header->fontMetrics().horizontalAdvance(list.headerItem()->text(section)))
+            << "section " << section;
+    const int needed = windowfit::headingWidth(header, 1);
+    EXPECT_GT(needed, windowfit::headingWidth(header, 0));
+    header->resizeSection(1, needed * 2);
+    EXPECT_EQ(windowfit::headingWidth(header, 1), needed) << "whatever the column's own width";
+}
+
+TEST(WindowFit, CutHeadingsTakeTheirRoomFromTheWidestColumn)
+{
+    QWidget window;
+    QHeaderView* header = makeCutList(&window)->header();
+    // This column is wide enough already and far from the widest, so it has no part in the fit.
+    const int roomy = windowfit::headingWidth(header, 1) + 7;
+    header->resizeSection(1, roomy);
+    const int length = header->length();
+    ASSERT_EQ(cutHeadings(header), 2);
+
+    windowfit::fitHeadings(header);
+
+    EXPECT_EQ(cutHeadings(header), 0);
+    EXPECT_EQ(header->sectionSize(1), roomy);
+    EXPECT_EQ(header->length(), length) << "the columns together stay as wide as they were";
+    const int left = header->sectionSize(3);
+    EXPECT_LT(left, 1000);
+
+    windowfit::fitHeadings(header);
+    EXPECT_EQ(header->sectionSize(3), left) << "a second pass changes nothing";
+    EXPECT_EQ(header->length(), length);
+}
+
+TEST(WindowFit, AHiddenColumnKeepsItsWidth)
+{
+    QWidget window;
+    QHeaderView* header = makeCutList(&window)->header();
+    const int narrow = header->sectionSize(2);
+    header->hideSection(2);
+    ASSERT_EQ(cutHeadings(header), 2);
+
+    windowfit::fitHeadings(header);
+
+    EXPECT_EQ(cutHeadings(header), 0);
+    EXPECT_TRUE(header->isSectionHidden(2));
+    // A hidden section reports a size of 0; its own width comes back when it is shown.
+    header->showSection(2);
+    EXPECT_EQ(header->sectionSize(2), narrow);
+}
+
+// The room for a heading comes from inside the list, so nothing around it has to grow.
+TEST(WindowFit, AListInAWindowKeepsItsSizeWhileItsHeadingsAreFitted)
+{
+    QDialog window;
+    window.setFixedSize(300, 130);
+    auto* list = makeCutList(&window);
+    list->setGeometry(10, 10, 280, 110);
+    ASSERT_EQ(cutHeadings(list->header()), 3);
+
+    windowfit::fitToText(&window);
+
+    EXPECT_EQ(cutHeadings(list->header()), 0);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 110));
+    EXPECT_EQ(window.size(), QSize(300, 130));
 }
 
 // A right-aligned field caption with room on its left, and a check box too narrow for its text
@@ -102,7 +203,8 @@
 }
 
 // A wrapped message that needs more lines than its design height lengthens; the row under it
-// moves down and the window grows by as much, while a control beside the message stays.
+// moves down and the window grows by as much, while a control beside the message stays. A list on
+// the row that moves keeps its size, and its cut headings are widened within it.
 TEST(WindowFit, WrappedTextsLengthenAndWhatIsBelowMovesDown)
 {
     QDialog window;
@@ -118,6 +220,9 @@
     icon->setGeometry(10, 10, 32, 32);
     auto* skip = new QPushButton("Skip", &window);
     skip->setGeometry(180, 60, 69, 20);
+    auto* list = makeCutList(&window);
+    list->setGeometry(10, 60, 160, 20);
+    ASSERT_EQ(cutHeadings(list->header()), 3);
     // With text that fits in 30 pixels nothing would have to move, so the overflow is required
     // first.
     ASSERT_GT(windowfit::overflow(message), 0);
@@ -130,6 +235,9 @@
     const int grown = message->height() - 30;
     EXPECT_GT(skip->y(), message->geometry().bottom());
     EXPECT_EQ(skip->x(), 180);
+    EXPECT_GT(list->y(), message->geometry().bottom());
+    EXPECT_EQ(list->size(), QSize(160, 20));
+    EXPECT_EQ(cutHeadings(list->header()), 0);
     EXPECT_EQ(icon->geometry(), QRect(10, 10, 32, 32));
     EXPECT_GE(window.height(), skip->geometry().bottom() + 1);
     // The window may grow by no more than the message did, and its width stays 260.
@@ -150,6 +258,9 @@
     tall.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto* label = new QLabel("A caption far wider than the room it was given", &tall);
     label->setGeometry(10, 10, 40, 20);
+    auto* list = makeCutList(&tall);
+    list->setGeometry(10, 40, 180, 60);
+    ASSERT_EQ(cutHeadings(list->header()), 3);
     // It starts halfway down and is 50 pixels taller than the area, so it has to be both moved up
     // and shortened.
     tall.setGeometry(area.x() + 30, area.y() + area.height() / 2, 200, area.height() + 50);
@@ -157,6 +268,7 @@
     // No events are processed between show() and this check, so the fitting must have happened
     // during show() itself.
     EXPECT_EQ(windowfit::overflow(label), 0);
+    EXPECT_EQ(cutHeadings(list->header()), 0);
     EXPECT_TRUE(area.contains(tall.frameGeometry()));
     EXPECT_EQ(tall.x(), area.x() + 30) << "only moved as far as needed";
 
